The sync tests never lock a mutex with a time limit, so a lock that ignores its timeout would go unnoticed. The wait queue test lets a wait expire, but it neither checks that the queue is empty afterwards nor wakes a timed wait early. Please cover both outcomes, expiring and succeeding in time, for the mutex and the wait queue, because services rely on bounded waits.

Unless its object is deleted, a timed wait can end in two ways: the limit passes, or the object becomes available first. The wait queue test covers the first way with `wait(250)`, which returns `err::kWaitTimeout` with the clock at 250. It then goes straight on to starting three more waiters. It does not ask whether the expired wait has left the queue, and it does not wake a wait that still has time left. For the mutex, `sceKernelLockMutex` takes a pointer to a timeout in microseconds, and neither outcome of such a lock is pinned down.

For the mutex I want one session that shows both outcomes. Main creates the mutex with an initial count of 1, so it is already the holder. Two threads at the same priority then try to lock it, the first with a limit of 300 and the second with a limit of 1000, and main unlocks after 600. The same body serves both threads, because `spawn` passes a small integer that can act as the limit. Two separate tests would repeat the setup and lose the interesting case, in which the first waiter gives up while another one is still behind it.

With these values the first waiter logs `err::kWaitTimeout` at 300. Its own unlock must then fail with `err::kMutexNotOwner`, since main is still the holder. The second waiter logs 0 at 600, well before its limit at 1000, and its unlock succeeds. It has a higher priority than main, so it runs before main continues, and main can then take the mutex with `sceKernelTryLockMutex`. If an expired waiter stayed in line, the mutex could be handed to a thread that no longer wants it, and the second result or the final try-lock would probably go wrong.

For the wait queue, the checks fit directly after the existing expiry at 250. There `empty()` must be true, because the only waiter has returned. A new thread then waits with a limit of 1000 and is woken at once by `wakeOne(4)`. Today the first log line is `250 1: 5`; with the extra waiter it is `250 timed: 4`, and the four existing lines follow unchanged. The value 4 differs from the results 5 and 6 used later, so a mixed-up wake shows in the log. The timed waiter is started and woken before the loop, so it does not disturb the order that the loop checks.

I leave out one assertion on purpose. The mutex call probably writes the remaining time back through the timeout pointer, but its declaration does not promise that, so the test relies on the result and the timestamp in the log. Both tests need only the existing helpers, and the virtual clock makes the times exact, so there is no need for tolerances or real sleeping.

@@ -245,6 +245,30 @@
   EXPECT_EQ(log(), (Lines{"0 got 32", "0 got 36", "0 got 40"}));
 }
 
+TEST_F(Sync, MutexLockTimesOutUnlessTheMutexIsFreedInTime) {
+  int status = hh::kernel::run(kt::bounded(), [] {
+    gObject = sceKernelCreateMutex("m", 0, 1, nullptr);  // main holds it
+    auto waiter = [](SceSize, void* arg) {
+      SceUInt timeout = static_cast<SceUInt>(argOf(arg));
+      int r = sceKernelLockMutex(gObject, 1, &timeout);
+      note("limit " + std::to_string(argOf(arg)) + ": " + std::to_string(r));
+      // Only a lock that succeeded makes the thread the owner.
+      EXPECT_EQ(sceKernelUnlockMutex(gObject, 1), r == 0 ? 0 : err::kMutexNotOwner);
+      return 0;
+    };
+    spawn("short", 0x20, waiter, 300);
+    spawn("long", 0x20, waiter, 1000);
+    sceKernelDelayThread(600);
+    EXPECT_EQ(sceKernelUnlockMutex(gObject, 1), 0);  // "long" takes it and gives it back
+    EXPECT_EQ(sceKernelTryLockMutex(gObject, 1), 0);
+    note("main locked");
+    EXPECT_EQ(sceKernelUnlockMutex(gObject, 1), 0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(log(), (Lines{"300 limit 300: " + std::to_string(err::kWaitTimeout), "600 limit 1000: 0",
+                          "600 main locked"}));
+}
+
 hh::kernel::WaitQueue* gQueue;
 
 TEST_F(Sync, WaitQueueWakesInOrderTimesOutAndReportsDestruction) {
@@ -254,6 +278,12 @@
     EXPECT_FALSE(gQueue->wakeOne());
     EXPECT_EQ(gQueue->wait(250), err::kWaitTimeout);
     EXPECT_EQ(hh::kernel::now(), 250u);
+    EXPECT_TRUE(gQueue->empty());  // the expired wait has left the queue
+    spawn("timed", 0x20, [](SceSize, void*) {
+      note("timed: " + std::to_string(gQueue->wait(1000)));
+      return 0;
+    });
+    EXPECT_TRUE(gQueue->wakeOne(4));  // long before its limit
     for (int i = 1; i <= 3; ++i) {
       spawn(
           "w", 0x20,
@@ -276,7 +306,8 @@
     sceKernelDelayThread(1);
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(log(), (Lines{"250 1: 5", "250 2: 6", "250 3: 6", "250 late: " + std::to_string(err::kWaitDeleted)}));
+  EXPECT_EQ(log(), (Lines{"250 timed: 4", "250 1: 5", "250 2: 6", "250 3: 6",
+                          "250 late: " + std::to_string(err::kWaitDeleted)}));
 }
 
 }  // namespace
